The file size limit tests cover too little of what the start-up call promises. They stop at the first failed write, so nothing shows that the process can carry on afterwards: fail again, empty the file and write anew. Growing a file by resizing it is not tried, with or without the call. Every child also begins with SIGXFSZ at its default, so nothing shows that a program started after the call gets the default back when the signal was ignored beforehand. Please cover these situations, and keep the present cases and their checks.

The header gives ReportFileSizeLimitAsError() two promises. SIGXFSZ is caught by a handler that does nothing, so passing the limit becomes an EFBIG error that can be reported and undone as a full disk is. The signal is also caught rather than ignored, so that a program started afterwards gets the usual default. Both programs call the function first thing in main(), so whatever it leaves in place applies to their whole run.

The present child tests a narrow part of that. It sets the signal to SIG_DFL, optionally makes the call, and then either starts a shell or writes a 4096-byte block twice. The first write has to return 1024, which is kLimit, and the second has to fail with EFBIG. The child exits at once after that, so the claim in the opening comment that the process lives on rests on a single failure followed by _exit.

That leaves room for a fault the test cannot notice. Suppose the handler were installed so that it fires once and then falls back to the default. Today the first write gives 1024, the second gives -1 with EFBIG, the child exits with kFailedTooLarge, and the case passes. With a child that tries again, the third write meets the default action, the system ends the process, and the WIFEXITED assertion fails.

So I want a child that behaves like a program cleaning up after a failed write. It fills the file and gets 1024, fails twice with EFBIG, truncates the file to 0, seeks back to the start and fills it again, which must give 1024 once more. The file therefore ends at kLimit bytes, and the existing file size check holds for this case without an exception. Emptying the file matters as much as the second failure, because it shows that the descriptor is still usable for undoing the output.

Writing is also only one way to pass the limit. On POSIX systems, ftruncate() to a size above the soft limit fails with EFBIG and raises the same signal. I ask for kLimit + 1, that is 1025 bytes, after the file has been filled to 1024, so the request is one byte too large and nothing else about it can be at fault. This needs a pair of cases. Without the call the child must be ended by SIGXFSZ, which proves that the resize really raises the signal, and with the call it must get the error.

The third gap is the starting disposition. An ignored signal stays ignored across exec, so one of our programs can itself be started with SIGXFSZ ignored. The call then has to replace SIG_IGN with its handler, because exec resets a caught signal to the default but leaves an ignored one alone. If the function left an ignored signal as it found it, the present cases would still pass, since each child starts from SIG_DFL. In the new case head would inherit the ignored signal, its write would fail with an ordinary error, and WIFSIGNALED would be false.

I do not add the plain write that starts from an ignored signal. An ignored SIGXFSZ already makes the write fail with EFBIG, so that case would pass whether or not the call did anything. Only the started program tells the two dispositions apart, so the ignored start belongs there.

For the structure, more booleans beside startsOther would allow combinations that mean nothing, such as a resize and a shell at once. One enum, Growth, says how the child passes the limit and takes over the role of startsOther, while a separate ignored flag describes the state before the call. The writing moves into a helper, FailsTooLarge, which returns a plain bool, so the child still exits with the same codes. The helper reads errno immediately after each failing call, before anything else can change it. The shell case never reaches it, because that branch ends in execl or _exit.

On the parent side I also check the file size when the child itself was ended by the signal. Both kinds of child fill the file first, so it must hold exactly 1024 bytes, which shows that the signal came from the attempt past the limit and not from the first write. The shell case is left out of this check, because the block size behind ulimit -f 1 differs between shells. The message for exit code 1 speaks only of a write, so it has to cover a resize too, and the opening comment needs the same widening.

The three present cases keep their names and expected outcomes. The new ones rest on the header's description of the handler and on POSIX behaviour. The function's body should still be checked for a handler that stays installed after its first signal, which is probably so, given that the header simply says the signal is caught.

@@ -1,8 +1,8 @@
 // The programs' start-up call that makes the file size limit a write error,
-// tried in child processes that write past a limit: without the call the
-// system ends the writer; with it the write fails with "File too large" and
-// the process lives on; a program started after the call gets the usual
-// default back.
+// tried in child processes that take a file past a limit: without the call the
+// system ends the process; with it the write or resize fails with "File too
+// large" and the process lives on; a program started after the call gets the
+// usual default back, even where the signal was ignored before the call.
 #include "FileSizeSignal.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,20 @@
 
 constexpr rlim_t kLimit = 1024;
 
+// How the file is taken past the limit.
+enum Growth {
+    kWrite,         // one more write after the file has reached the limit
+    kRewrite,       // two more, then the child empties the file and fills it again
+    kResize,        // ftruncate() to one byte more than the limit
+    kOtherProgram,  // the child starts a shell that writes past a limit
+};
+
 struct SignalCase {
     const char* name;
+    bool ignored;      // the child begins with SIGXFSZ ignored
     bool setUp;        // the child calls ReportFileSizeLimitAsError()
-    bool startsOther;  // then it starts a shell that writes past a limit
-    bool ended;        // the writer is ended by SIGXFSZ
+    Growth growth;     // then the file grows in this way
+    bool ended;        // the process is ended by SIGXFSZ
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -45,15 +54,28 @@
 // The child's exit codes when it was not ended by a signal.
 enum ChildExit { kFailedTooLarge = 0, kOtherOutcome = 1, kNoSetup = 2, kNoStart = 3 };
 
+// Fills the file to the limit, then grows it in the child itself. True when
+// each try past the limit fails with EFBIG and an emptied file fills again.
+bool FailsTooLarge(int fd, Growth growth) {
+    char block[4096] = {};
+    const auto fills = [&] { return ::write(fd, block, sizeof block) == ssize_t(kLimit); };  // stops at the limit
+    const auto fails = [&] { return ::write(fd, block, sizeof block) < 0 && errno == EFBIG; };  // past it
+    if (!fills()) return false;
+    if (growth == kResize) return ::ftruncate(fd, off_t(kLimit) + 1) < 0 && errno == EFBIG;
+    if (!fails()) return false;
+    if (growth == kWrite) return true;
+    return fails() && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && fills();
+}
+
 TEST_P(FileSizeSignalTest, WritePastTheLimit) {
     const SignalCase& c = GetParam();
     const std::string file = dir_ + "/out.bin";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);  // whatever the test runner left
+        std::signal(SIGXFSZ, c.ignored ? SIG_IGN : SIG_DFL);  // whatever the test runner left
         if (c.setUp && !zq::ReportFileSizeLimitAsError()) ::_exit(kNoSetup);
-        if (c.startsOther) {
+        if (c.growth == kOtherProgram) {
             ::execl("/bin/sh", "sh", "-c", "ulimit -f 1 && exec head -c 8192 /dev/zero >\"$0\"", file.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(kNoStart);
@@ -63,29 +85,33 @@
         lim.rlim_cur = kLimit;
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        char block[4096] = {};
-        const ssize_t first = ::write(fd, block, sizeof block);   // stops at the limit
-        const ssize_t second = ::write(fd, block, sizeof block);  // past it
-        const int err = errno;
-        ::_exit(first == ssize_t(kLimit) && second < 0 && err == EFBIG ? kFailedTooLarge : kOtherOutcome);
+        ::_exit(FailsTooLarge(fd, c.growth) ? kFailedTooLarge : kOtherOutcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.ended) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        // The child had filled the file; a shell's limit has its own block size.
+        if (c.growth != kOtherProgram) EXPECT_EQ(fs::file_size(file), kLimit);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kFailedTooLarge) << "1: the write did not fail as too large, 2: no setup";
+        EXPECT_EQ(WEXITSTATUS(status), kFailedTooLarge)
+            << "1: a write or resize did not go as expected, 2: no setup";
         EXPECT_EQ(fs::file_size(file), kLimit);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeSignalTest,
-    testing::Values(SignalCase{"WithoutTheSetupTheSystemEndsTheWriter", false, false, true},
-                    SignalCase{"WithTheSetupTheWriteFailsTooLarge", true, false, false},
-                    SignalCase{"AProgramStartedAfterTheSetupHasTheDefault", true, true, true}),
+    testing::Values(SignalCase{"WithoutTheSetupTheSystemEndsTheWriter", false, false, kWrite, true},
+                    SignalCase{"WithoutTheSetupTheSystemEndsTheResizer", false, false, kResize, true},
+                    SignalCase{"WithTheSetupTheWriteFailsTooLarge", false, true, kWrite, false},
+                    SignalCase{"WithTheSetupTheResizeFailsTooLarge", false, true, kResize, false},
+                    SignalCase{"WithTheSetupTheWriterGoesOnAfterFailures", false, true, kRewrite, false},
+                    SignalCase{"AProgramStartedAfterTheSetupHasTheDefault", false, true, kOtherProgram, true},
+                    SignalCase{"AnIgnoredSignalIsTheDefaultAgainInAProgramStartedAfterTheSetup", true, true,
+                               kOtherProgram, true}),
     [](const testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
